Dialogs opened from other dialogs need the same care as single ones. When a question asked from an open application-modal dialog closes, nothing puts the dialog below it in front, so the focus stays wherever the window manager left it. After a minimise, stacked dialogs return in no defined order, and an earlier one can cover the question that blocks it. Please bring stacked dialogs back in the order they opened, and return to the one still waiting when another closes. The way back should also survive a minimise, or an earlier dialog closing first.

The gap is in returnToOpener. It gives up as soon as openDialogs() is not empty, because it assumes that any open dialog makes the return pointless. That holds when the opener is an ordinary window, since an application-modal dialog blocks it. It is wrong when the dialog that closed was itself opened from a dialog, because the opener is then exactly the window the user has to answer next.

The second weakness is order. openDialogs() appends dialogs as it meets them in QApplication::topLevelWidgets(), and Qt promises no order for that list. bringDialogsBack calls showInFront on each dialog in turn, so the last one in the list ends up on top, and that need not be the one opened last. It also skips any dialog that is not away, even when it has just raised an earlier dialog above it.

Both problems need the same fact, namely which open dialog was opened last. m_open could supply an order, but openDialogs() is a free function in the anonymous namespace, while Opened is private to the class. The file already marks widgets with a dynamic property, kStandsAside, so I give each dialog an opening number in the same way and sort openDialogs() by it. Callers that only ask whether the list is empty get the same answer. A dialog opened before the filter was installed has no number, reads as 0 and sorts first, which is a sensible default.

The number must mean opened, not merely shown. Qt also sends spontaneous Hide and Show events when the window system minimises and restores a window. At present both reach dialogHidden and dialogShown, so a minimise drops the dialog's record, and the restore writes a new one whose opener is whatever window is active then. If I numbered on those events too, restoring an outer dialog would make it look newer than the question above it. I therefore skip the record and the number for spontaneous events. stepAside still runs on every Show of a dialog, as it does now.

For bringing dialogs back, take a main window, a settings dialog A over it and a question B over A, where only the main window has been reported as minimised. Under the present lines A counts as away because its owner is minimised, so the main window and A are shown in front. B is not minimised, and neither is its owner A, so B is skipped and may end up behind A. With the new lines A has number 1 and B number 2. A comes first, and because broughtBack is then true, B is shown in front after it.

This cannot keep itself going. The second look is still scheduled only if something was brought back, and broughtBack still starts from a dialog that is really away. When nothing is minimised at the second look, the loop passes over every dialog and schedules nothing more.

For closing, take the same A and B and close B. Today openDialogs() still holds A, so returnToOpener returns without raising anything. With the change, the last open dialog is A, the opener recorded for B is A as well, and A is raised and activated. If the opener is a window standing over A, such as a window-modal dialog that belongs to it, that window is the better target, so I walk the owner chain and keep the opener when the chain reaches the last dialog. Otherwise, or if that opener is no longer visible, the last dialog itself is the target.

Dialogs can also close out of order. If A closes while B stays open, B's recorded opener is a hidden window, and closing B later returns nowhere. In dialogHidden I pass A's opener on to any remaining record that pointed at A, so B eventually returns to the main window. In the same situation B counts as shown since A opened, which would stop the return at once, so the check for newer windows has to leave out the target itself. Other windows shown meanwhile still stay in front, as they do now.

With no dialog left open, the target is simply the recorded opener, under the same visibility and minimise conditions as before. The class declaration needs no change, because the new helpers are local to this file and the number lives on the widget. The splash screen marks itself through standAsideForDialogs, and that path is not involved.

Tests should pin down four cases: closing a nested question activates the dialog below it, minimising the main window under two stacked dialogs leaves the later one active, closing the outer dialog first and then the inner one returns to the main window, and a dialog restored from a minimise still returns to its first opener. The last case needs spontaneous events, and whether the test platform delivers them for a minimise still has to be checked. Activation also depends on the window manager, so the tests should probably wait for the active window instead of reading it immediately.

@@ -21,6 +21,8 @@
 constexpr int kSecondLookMs = 300;
 
 const char *const kStandsAside = "iloStandsAsideForDialogs";
+// The place of a dialog in the order in which the dialogs were opened.
+const char *const kOpeningNumber = "iloDialogOpeningNumber";
 
 bool standsAside(const QWidget *widget)
 {
@@ -51,13 +53,31 @@
         if (widget->isVisible() && isApplicationModalDialog(widget))
             dialogs.append(widget);
     }
+    // In the order they were opened: the last one blocks those before it.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kOpeningNumber).toInt() < b->property(kOpeningNumber).toInt();
+    });
     return dialogs;
+}
+
+void numberOpening(QWidget *dialog)
+{
+    static int openings = 0;
+    dialog->setProperty(kOpeningNumber, ++openings);
 }
 
 // The window the dialog stands over (the one a window manager minimises it with).
 QWidget *ownerOf(const QWidget *dialog)
 {
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Whether the window is the dialog or belongs to it, directly or through other windows.
+bool standsOver(const QWidget *window, const QWidget *dialog)
+{
+    while (window && window != dialog)
+        window = ownerOf(window);
+    return window != nullptr;
 }
 
 } // namespace
@@ -99,7 +119,11 @@
         break;
     case QEvent::Show:
         if (isApplicationModalDialog(widget)) {
-            dialogShown(widget);
+            // Restored by the window system, it was opened before: its record stands.
+            if (!event->spontaneous()) {
+                numberOpening(widget);
+                dialogShown(widget);
+            }
             stepAside();
         } else if (standsAside(widget) && !openDialogs().isEmpty()) {
             // Shown while a dialog is open: it goes once its show is over.
@@ -107,7 +131,9 @@
         }
         break;
     case QEvent::Hide:
-        dialogHidden(widget);
+        // Minimised by the window system, a dialog is still open.
+        if (!event->spontaneous())
+            dialogHidden(widget);
         break;
     case QEvent::Close:
         // Closed by its owner while it stood aside: it stays away.
@@ -150,7 +176,8 @@
     for (QWidget *dialog : openDialogs()) {
         QWidget *owner = ownerOf(dialog);
         const bool away = dialog->isMinimized() || (owner && owner->isMinimized());
-        if (!away)
+        // A dialog opened after one that was brought back goes in front of it again.
+        if (!away && !broughtBack)
             continue;
         broughtBack = true;
         if (owner && owner->isMinimized())
@@ -190,6 +217,11 @@
         return;
     const Opened opened = *it;
     m_open.erase(it);
+    // A dialog opened from this one and still open returns to where this one would have.
+    for (Opened &other : m_open) {
+        if (other.opener == dialog)
+            other.opener = opened.opener;
+    }
     // The window manager hands the focus on once the dialog is unmapped; this comes after it.
     QTimer::singleShot(0, this, [this, opened] {
         comeBackIfNoDialog();
@@ -199,17 +231,21 @@
 
 void DialogsInSight::returnToOpener(const Opened &opened)
 {
-    QWidget *opener = opened.opener;
-    if (!opener || !opener->isVisible() || opener->isMinimized() || !openDialogs().isEmpty())
+    QWidget *target = opened.opener;
+    // Dialogs still open leave only the last one, and what stands over it, to return to.
+    const QList<QWidget *> dialogs = openDialogs();
+    if (!dialogs.isEmpty() && (!standsOver(target, dialogs.last()) || !target->isVisible()))
+        target = dialogs.last();
+    if (!target || !target->isVisible() || target->isMinimized())
         return;
     // What the dialog led to (a window shown since it opened) stays in front.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != opened.dialog && widget->isVisible() && isUserWindow(widget)
-            && !opened.shownBefore.contains(widget))
+        if (widget != opened.dialog && widget != target && widget->isVisible()
+            && isUserWindow(widget) && !opened.shownBefore.contains(widget))
             return;
     }
-    opener->raise();
-    opener->activateWindow();
+    target->raise();
+    target->activateWindow();
 }
 
 } // namespace ilo::forms
